A wide menu item that has a shortcut always shows the shortcut's key names, even when its caption already carries key text after a tab. A "Comment\tCtrl+K, Ctrl+C" item with a Ctrl+Q shortcut shows both texts. On Unicode platforms, text after the caption's first tab should replace the key names, and nothing after the tab should leave the key column blank, while the shortcut itself stays set. Native and owner-drawn menus should agree on this. It matters for key sequences that one shortcut value cannot express. Captions without a tab, items with sub-items, and the main menu's top row stay as they are.

A wide menu item shows its shortcut in three places, and each one works out the text for itself. `WriteMenuText` builds the native string, `MeasureItem` corrects the width of an owner-drawn item, and `DoDrawText` picks the wide text to draw. All three take the key names from `WideShortCutToText(ShortCut())` and none of them looks inside the caption. An application therefore cannot choose what stands in the key column while the item has a shortcut.

Putting the keys into the caption after a tab is the natural thing to try, because the native string already uses a tab to separate the caption from the shortcut. Take the caption "Comment\tCtrl+K, Ctrl+C" with a shortcut whose key names are "Ctrl+Q". `WriteMenuText` starts from the whole caption and appends another tab and the key names, so the native text becomes "Comment\tCtrl+K, Ctrl+C\tCtrl+Q". That string has two tabs and two competing key texts.

The owner-drawn path has the same flaw in another form. When `ACaption` equals `Caption()`, `DoDrawText` draws the full wide caption, including the part after the tab. When `ACaption` is the 8-bit shortcut text, it draws "Ctrl+Q" as well. `MeasureItem` follows the same pattern, because it corrects the width for the whole caption and then separately for the shortcut name.

I want a single rule for the split, used by all three places. `MenuColumns` takes the item, its wide caption and whether the item is on the main menu's top row, and returns a label and a key text. If the item has a key column and the caption holds a tab, the first tab divides the two. Otherwise the label is the whole caption and the keys are the shortcut's usual name, or empty when there is no shortcut.

I considered only skipping the append in `WriteMenuText` when the caption has a tab. That would fix the native string, but an owner-drawn item would still draw both key texts and reserve room for both. I also considered a separate property for the key text. That needs a new declaration and something to store it, whereas the caption is already wide and can already hold a tab.

`WriteMenuText` already has a condition for appending the shortcut: the item must have a shortcut, no sub-items, and not be on the main menu's top row. I keep that condition, but move it into `HasKeyColumn` so that the split depends on it too. If the split happened on an item outside the condition, its label would be cut at the tab and the native text would lose the rest. With the shared condition, a caption with a tab on a top-row item is still written whole.

For the example item, the new native text is the label "Comment", a tab and "Ctrl+K, Ctrl+C", which is the same as the caption. For "&Save" with Ctrl+S, no tab is found, so the keys come from `WideShortCutToText` and the result is still "&Save\tCtrl+S". The comparison with `MenuString` follows as before, so a native text that already matches is not written again. The class library itself would probably still compose its own 8-bit text with the shortcut name appended, but it calls `MenuTextWritten` after writing, and the wide text then goes in over it.

The width arithmetic needs care. The base width probably includes the complete 8-bit caption and the 8-bit shortcut name, since the present correction subtracts exactly those two. I therefore still subtract them in full, and change only what is added: the label's width and the width of the chosen keys. Suppose the base width is 200, the whole caption measures 150 px in both forms, the label 50, the key text 80 and "Ctrl+Q" 40. The present lines leave the width at 200, while the new lines give 200 + (50 - 150) + (80 - 40), which is 140.

In `DoDrawText` the recognition of `ACaption` stays the same, because the class library still passes its own 8-bit caption or shortcut text. Only the replacement changes: a match with the caption gives the label, and a match with the shortcut text gives the keys. The example item then draws "Comment" and "Ctrl+K, Ctrl+C". Any other `ACaption` is still widened and drawn as it is. One side effect is that drawing the shortcut now also calls `GetCaption`, since the caption may hold the key text.

A caption that ends in a tab, such as "Comment\t", needs a decision. I treat the empty text after the tab as deliberate, so the key column is blank and the shortcut value is not touched. The native text is then "Comment\t", where the present lines produce "Comment\t\tCtrl+Q". `MeasureItem` now regularly passes an empty string to `TextWidth`, so I let that function return 0 at once instead of asking the drawing call to measure nothing. When `DoDrawText` is asked to measure an empty text, its existing rule still substitutes one space.

Two further cases follow from the rule. With several tabs, only the first one divides the caption, and the later ones stay in the key text, so the native string is still the caption unchanged. An item without a shortcut is not split at all. Its caption is written, measured and drawn whole, which is what happens today, because the class library probably makes no separate drawing call for a shortcut in that case.

A test should pin the native text for a caption with its own keys, for one that ends in a tab, and for a plain caption with a shortcut. It should also check that a top-row item and an item with sub-items keep the whole caption. For owner drawing, it should call `DoDrawText` with the 8-bit caption and then with the 8-bit shortcut text, and confirm which wide text appears each time. A width check should compare `MeasureItem` with and without the caption's own keys, and should confirm that `ShortCut()` returns the same value throughout.

@@ -3,6 +3,7 @@
  * wide menu API. TWtxMenuItem keeps wideCaption_ and wideHint_ beside the class library's 8-bit
  * texts. After loading, a menu change or a keyboard-layout switch, AfterChange and UpdateMenuText
  * write the wide caption, plus the shortcut in the keyboard's key names, into the native item.
+ * On an item with a shortcut, text after a tab in the caption stands in for those key names.
  * Owner-drawn items are measured and drawn with the wide texts. TWtxMenuActionLink carries a wide
  * action's caption and hint to its item, using the WtxAction_ functions.
  */
@@ -32,6 +33,8 @@
     platform::DT_CALCRECT | platform::DT_NOCLIP | platform::DT_EXPANDTABS | platform::DT_SINGLELINE;
 
 int TextWidth(platform::TCanvas& Canvas, std::u16string_view Text, platform::UINT Flags) {
+  // A key column left blank has no text and takes no width.
+  if (Text.empty()) return 0;
   platform::RECT r{0, 0, 0, 0};
   // r starts empty and the call widens it to the text's extent.
   WideApiDrawText(Canvas.Handle(), Text.data(), static_cast<int>(Text.size()), &r, Flags);
@@ -49,6 +52,32 @@
   return text;
 }
 
+// What an item shows: its label, and the keys in the column beside it.
+struct TMenuColumns {
+  std::u16string Label;
+  std::u16string Keys;
+};
+
+// Only items with a shortcut, without sub-items and not on the main menu's top row have a key
+// column.
+bool HasKeyColumn(const platform::TMenuItem& Item, bool TopOfMainMenu) {
+  return Item.ShortCut() && Item.Count() == 0 && !TopOfMainMenu;
+}
+
+// Caption is the item's wide caption. In an item with a key column, its first tab starts key text
+// of its own, which stands in for the shortcut's key names. Example: "Comment\tCtrl+K, Ctrl+C".
+// Nothing after the tab leaves the column blank.
+TMenuColumns MenuColumns(const platform::TMenuItem& Item, const std::u16string& Caption, bool TopOfMainMenu) {
+  if (HasKeyColumn(Item, TopOfMainMenu)) {
+    const std::size_t tab = Caption.find(u'\t');
+    if (tab != std::u16string::npos) return {Caption.substr(0, tab), Caption.substr(tab + 1)};
+  }
+  // No key text of its own: the caption stays whole.
+  TMenuColumns columns{Caption, {}};
+  if (Item.ShortCut()) columns.Keys = WideShortCutToText(Item.ShortCut());
+  return columns;
+}
+
 platform::TCustomAction* CustomAction(platform::TObject* Action) {
   return dynamic_cast<platform::TCustomAction*>(Action);
 }
@@ -152,10 +181,12 @@
   platform::GetMenuItemInfoW(parentMenu, Command(), false, &info);
   // Bitmap, owner-drawn and separator items have no string to replace.
   if (info.fType & (platform::MFT_BITMAP | platform::MFT_OWNERDRAW | platform::MFT_SEPARATOR)) return;
-  std::u16string text = GetCaption();
-  // The shortcut follows a tab only on items without sub-items that are not on the main menu's top
-  // row. Example: "&Save\tCtrl+S".
-  if (ShortCut() && Count() == 0 && !IsTopOfMainMenu()) text += u'\t' + WideShortCutToText(ShortCut());
+  const bool topOfMainMenu = IsTopOfMainMenu();
+  const TMenuColumns columns = MenuColumns(*this, GetCaption(), topOfMainMenu);
+  std::u16string text = columns.Label;
+  // The keys follow a tab: the shortcut's names, or the caption's own key text. Examples:
+  // "&Save\tCtrl+S", "Comment\tCtrl+K, Ctrl+C".
+  if (HasKeyColumn(*this, topOfMainMenu)) text += u'\t' + columns.Keys;
   // No write, and no menu-bar redraw, when the native text already matches.
   if (MenuString(parentMenu, Command()) == text) return;
   info.fMask = platform::MIIM_TYPE;
@@ -218,12 +249,15 @@
   const platform::TMenuMeasureItemEvent handler = std::exchange(OnMeasureItem, nullptr);
   platform::TMenuItem::MeasureItem(ACanvas, Width, Height);
   const platform::UINT flags = kMeasureFlags | ReadingFlags();
+  const TMenuColumns columns = MenuColumns(*this, GetCaption(), IsTopOfMainMenu());
   // The base width is corrected by the difference between the wide and 8-bit widths. Example: base
-  // width 100, wide caption 60 px, 8-bit caption 48 px gives 112.
-  Width += TextWidth(*ACanvas, GetCaption(), flags) - TextWidth(*ACanvas, WidenAnsi(Caption()), flags);
+  // width 100, wide label 60 px, 8-bit caption 48 px gives 112. The 8-bit caption is taken off
+  // whole, with any key text it holds, as the base measured it.
+  Width += TextWidth(*ACanvas, columns.Label, flags) - TextWidth(*ACanvas, WidenAnsi(Caption()), flags);
   if (ShortCut()) {
-    // The same correction for the shortcut, measured in the keyboard's key names.
-    Width += TextWidth(*ACanvas, WideShortCutToText(ShortCut()), flags) -
+    // The same correction for the keys: the caption's own key text, or the shortcut in the
+    // keyboard's key names.
+    Width += TextWidth(*ACanvas, columns.Keys, flags) -
              TextWidth(*ACanvas, WidenAnsi(platform::ShortCutToText(ShortCut())), flags);
   }
   OnMeasureItem = handler;
@@ -240,11 +274,12 @@
   if (ReadingFlags()) Flags |= platform::DT_RIGHT | platform::DT_RTLREADING;
   std::u16string text = WidenAnsi(ACaption);
   // The base passes either the caption or the shortcut text; each is recognised by its 8-bit form
-  // and swapped for the wide form.
+  // and swapped for the wide form. Key text in the caption is drawn in the shortcut's place, not
+  // with the label.
   if (ACaption == Caption()) {
-    text = GetCaption();
+    text = MenuColumns(*this, GetCaption(), IsTopOfMainMenu()).Label;
   } else if (ShortCut() && ACaption == platform::ShortCutToText(ShortCut())) {
-    text = WideShortCutToText(ShortCut());
+    text = MenuColumns(*this, GetCaption(), IsTopOfMainMenu()).Keys;
   }
   // When measuring, an empty or lone "&" text is measured as one space.
   if ((Flags & platform::DT_CALCRECT) && (text.empty() || text == u"&")) text = u" ";
